A registry value that holds a list of strings (REG_MULTI_SZ) is text to whoever entered it, but readRegistryText reports it as if the value were missing. The caller cannot tell the two cases apart, so the entries are silently ignored.

Please make readRegistryText return such a value as one text with one entry per line. Empty entries should be left out, and a list without entries should read as an empty text. Names of environment variables inside a list should stay as stored. REG_SZ and REG_EXPAND_SZ values must read as they do today, and writing must keep storing REG_SZ.

queryText asks RegQueryValueExW for both the data and the type of a value, and then accepts exactly two types, REG_SZ and REG_EXPAND_SZ. Anything else returns nullopt in the same condition that handles a failed query. A REG_MULTI_SZ value therefore takes the same path as a value that does not exist, although its data has already been read into the buffer by then. readRegistryText turns that nullopt into the empty inner optional, so its caller learns only that the key can be opened.

That answer is right for binary data, but it is misleading for a list of strings. The contract in registry.h speaks of a value that holds no text, and a REG_MULTI_SZ value plainly holds some. The return type is a single std::string inside two optionals, and callers depend on that shape, so the list has to arrive as one text. One entry per line is the natural form, because a line feed rarely occurs inside a registry entry, whereas semicolons, commas and spaces are common in paths and names.

I considered a separate function that returns a vector of strings. It would need a new declaration in the header and a caller that knows in advance which type a value has. Widening what queryText accepts serves existing callers through the call they already make. The header's description of a text value also remains correct, since a list simply becomes another kind of text value.

The smallest change would be to let REG_MULTI_SZ through the existing condition and replace the inner terminators with line feeds after the trailing ones are stripped. That handles well-formed data, but a stray empty entry in the middle would become a blank line, and one at the start would become a leading blank line. I prefer a small function, joinedLines, that walks the entries and puts a line feed only between two that have content. It leaves no blank lines for a caller to filter out.

The documented layout ends the list with an empty entry, so stopping at the first empty one would also be defensible. However, the size reported by RegQueryValueExW covers all the stored data, and some programs do store empty entries between others. Stopping there would silently drop the entries that follow, which is the kind of loss this work is meant to remove. Skipping empty entries gives the same result for well-formed lists and keeps the remaining text for the odd ones.

Take a value stored as alpha, terminator, beta, terminator, terminator. That is 12 wide characters, or 24 bytes, so it fits the initial buffer of 64 characters. Under the present condition the type is neither of the two accepted ones, and the result is nullopt. With joinedLines, the first search finds a terminator at index 5 and appends alpha. The second finds one at index 4 of the remainder and appends a line feed and beta. The last terminator yields an empty entry that adds nothing. The result has 10 characters: alpha, a line feed, beta.

The registry does not check that string data is terminated, which the present code already allows for with single texts. If the same list is stored as alpha, terminator, beta and nothing more, the search for the second terminator returns npos. In that case substr takes the rest of the view, beta is appended, and the loop ends. The outcome is the same 10 characters. This branch matters, because npos plus one would wrap to zero and the loop would never advance.

A list with no entries needs a decision too. Its data may be empty or consist only of terminators, and in both cases joinedLines returns an empty string. I want that to come back as a present but empty text, because an empty REG_SZ value already reads that way: its terminators are stripped and the empty string is returned. Consequently a caller now sees an empty text where it used to see an absent value, and the task asks for that explicitly.

Environment variables are the other question. REG_EXPAND_SZ is the type that announces unexpanded names, and REG_MULTI_SZ makes no such promise. An entry such as %TEMP% in a list therefore comes back as those six characters. Expanding it would alter text that its author may have meant literally, and it would also differ from how a REG_SZ value with the same content is treated, since that one is returned unexpanded as well.

With three accepted types, one condition plus a conditional return becomes hard to follow. I move the decision into textOf, which switches on the type and returns nullopt by default, and queryText keeps only the query, the growing of the buffer and the failure check. Stripping trailing terminators becomes withoutTerminators, used for the two single-text types exactly as the loop does now. The buffer is moved into textOf, so std::move calls for the utility header. I avoid std::min in the list walk, because windows.h may define a macro of that name.

Writing stays as it is: writeRegistryText passes REG_SZ to RegSetValueExW. This means that a text read from a list and written back becomes a single text containing line feeds, and the value's type changes. It still reads the same afterwards, because readRegistryText returns those line feeds unchanged. Guessing a list from line breaks in the text would change what gets stored for existing callers, so I only state the asymmetry in a comment beside the size calculation.

Tests need to store the list with RegSetValueExW directly, since writeRegistryText cannot produce one. They should pin down the two-entry example, the same list without its final terminators, a list with an empty entry in the middle, and a list with no entries, which must give an empty text instead of an absent value. An entry naming an environment variable should come back literally. A REG_BINARY value should still give the empty inner optional, and a REG_EXPAND_SZ value should still be expanded, so that the new switch is checked on its old paths as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes text values under the current user's or the machine's registry root,
  * always in the 64-bit view. Keys are opened through openKey and closed by the Key handle when it
- * goes out of scope; queryText reads a value into a buffer it grows as asked and expands
- * REG_EXPAND_SZ text through expanded. readRegistryText tells a key that cannot be opened (outer
- * nullopt) from a value that is missing or holds no text (inner nullopt).
+ * goes out of scope; queryText reads a value into a buffer it grows as asked and textOf turns the
+ * data into text by its type: REG_SZ as it stands, REG_EXPAND_SZ through expanded, and the entries
+ * of a REG_MULTI_SZ list one per line through joinedLines. readRegistryText tells a key that cannot
+ * be opened (outer nullopt) from a value that is missing or holds no text (inner nullopt).
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -54,7 +56,47 @@
     }
 }
 
-// The value's text; nullopt when it is missing or holds no text.
+// Stored texts need not end with a terminator, or may end with several.
+std::wstring withoutTerminators(std::wstring text) {
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The entries of a REG_MULTI_SZ list, one per line and without a line feed after the last.
+std::wstring joinedLines(std::wstring_view list) {
+    std::wstring result;
+    while (!list.empty()) {
+        const auto end = list.find(L'\0');
+        // Without a terminator the entry is all that is left.
+        const std::wstring_view entry = list.substr(0, end);
+        // An empty entry should end the list, but some writers store them between others: skipping
+        // them loses none of the text that follows.
+        if (!entry.empty()) {
+            if (!result.empty()) result += L'\n';
+            result += entry;
+        }
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// The text that data of the given type stands for; nullopt for a type that holds no text.
+std::optional<std::wstring> textOf(DWORD type, std::wstring data) {
+    switch (type) {
+    case REG_SZ:
+        return withoutTerminators(std::move(data));
+    case REG_EXPAND_SZ:
+        return expanded(withoutTerminators(std::move(data)));
+    case REG_MULTI_SZ:
+        // Only REG_EXPAND_SZ asks for expansion: names of variables in a list stay as stored.
+        return joinedLines(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value's text, as textOf gives it; nullopt when it is missing or holds no text.
 std::optional<std::wstring> queryText(HKEY key, const std::wstring& value) {
     std::wstring text(64, L'\0');
     for (;;) {
@@ -69,13 +111,10 @@
             text.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        // Any other failure, a missing value among them, and any type but the two text types give
-        // nullopt.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-        // Stored texts need not end with a terminator, or may end with several.
+        // Any other failure, a missing value among them, gives nullopt.
+        if (status != ERROR_SUCCESS) return std::nullopt;
         text.resize(size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return type == REG_EXPAND_SZ ? expanded(text) : text;
+        return textOf(type, std::move(text));
     }
 }
 
@@ -88,7 +127,8 @@
     // The key could not be opened, whatever the reason.
     if (!opened) return std::nullopt;
     const std::optional<std::wstring> text = queryText(opened.get(), wideText(value));
-    // The key exists but the value is missing or holds no text.
+    // The key exists but the value is missing or holds no text. A list without entries is not such
+    // a case: it reads as an empty text, like an empty REG_SZ value.
     if (!text) return std::optional<std::string>();
     return std::optional<std::string>(narrowText(*text));
 }
@@ -100,7 +140,9 @@
         return false;
     const Key created(handle);
     const std::wstring wide = wideText(text);
-    // The size is in bytes and includes the terminator, as REG_SZ data is stored.
+    // Always a REG_SZ, also for a text of several lines that was read from a REG_MULTI_SZ list: it
+    // reads back the same. The size is in bytes and includes the terminator, as REG_SZ data is
+    // stored.
     const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(created.get(), wideText(value).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(wide.c_str()), size) == ERROR_SUCCESS;
